When a file stops being readable partway through, for instance because a network drive drops out, VideoStreamReader treats the I/O error as the end of the stream. It then serves the last decoded picture in place of the requested one, and a packet scan at opening yields an index that is too short, both without any error. The reader should instead open the file again once and carry on, which may add to the seek count. If reading still fails, opening or picture() should throw a MediaError giving the reason, and a later request should be able to succeed.

The cause sits in feedNextPacket. Any negative status from av_read_frame sends a null packet to the decoder and sets draining_, and the comment there even says "or a read error". From that point an I/O failure looks exactly like a complete stream. If picture() then gets an outcome other than Found, and that is Ended with lastFrame_ set, lastFrame_ becomes the answer. That fallback is meant for streams with fewer pictures than their index promises, not for a drive that has gone away for a moment.

Take an intra-only stream of 100 pictures whose decoder has no delay, read in order, with an I/O error when the packet for picture 42 is due. Today the decoder is drained, nothing comes out, and the frame of picture 41 is returned as picture 42. It is also stored under cachedPicture_ 42, so asking for 42 again gives the same wrong frame. With the new code the failure leads to a fresh demuxer and a seek, and if the file is readable again the real picture 42 comes back, with seekCount() higher by one. If it is not, the caller gets a MediaError.

The status alone does not tell the two cases apart. A demuxer may report AVERROR_EOF after a failed read, and a truncated file may give an error such as invalid data although every byte was read successfully. The reliable source is the error field of the AVIOContext, which libavformat sets when the underlying read fails. So readErrorOf looks at format.pb->error, ignores AVERROR_EOF there, and copes with a null pb. Truncated files with no I/O error still go down the draining path and keep their stand-in pictures.

I consider leaving feedNextPacket alone and checking the error in picture() once the outcome is Ended. That is too late. Draining a reordering decoder early can release a later reference picture while the pictures between are still unread, so the outcome may be Passed. For AVI, where drained pictures are probably labelled by counting on from the last packet, it may even be a false Found. The failure therefore has to be raised before the null packet is sent.

To carry it up I use an exception, ReadFailure, derived from MediaError and local to this file. The Outcome enum has no value for a failed read, and extending it would mean changing the header for something only picture() needs to handle. Since ReadFailure is a MediaError, callers that already handle MediaError from picture() need nothing new. feedNextPacket clears running_ before throwing, so the next request does not try to continue a broken session but seeks first.

In picture() the catch block calls openFormat() and then seeks with the current stepsBack. One case needs care. If stepping back has already restarted decoding at the beginning, seekFor returns false for a positive stepsBack whose key is below zero, and it does so without resetting the decoder. The recovery then has to call restartFromBeginning() itself, otherwise decoding would run on with old state against a new demuxer. One reopening per request is enough: a short dropout is over by then or it is not, and a longer retry loop would only block the thread that waits for the picture.

A throw also touches the cache. While stepping back, cached_ can already hold a frame from after the requested picture, while cachedPicture_ still names the previous request. If the request then fails, the next call for that previous number would return the wrong frame. I set cachedPicture_ to -1 before decoding starts, so an abandoned request leaves nothing behind. The cost is that the earlier picture has to be decoded again after a failure, which is acceptable.

The constructor has the same weakness in its scan. If a file has 500 packets and reading fails after 200, the index holds 200 pictures today and the file opens as a shorter clip. With the new loop the error is read off the demuxer before openFormat() replaces it. A clean scan leaves the loop after one pass, exactly as now. A failed one is repeated once on the fresh demuxer and then ends in ReadFailure.

There are two side effects to accept. The error field stays set once a read has failed, so a demuxer that recovers by itself may still cause one reopening when it reaches the true end; the second pass starts with a clean context. Also, pictures the decoder still holds when the read fails are discarded. If the file stays unreadable, a few pictures just before the failing position therefore raise an error as well, rather than being drained.

A test should drive a source whose reads fail once and check that the pixels match the reference and that seekCount() has grown. A source that keeps failing should produce a MediaError, and the same request should succeed once the source is healthy again. A truncated file should still yield its stand-in picture without throwing, because that is the behaviour most easily broken here.

@@ -10,6 +10,26 @@
 // How many key frames further back a seek may go when the picture lies before the key frame it
 // started from (pictures that a reordering decoder shows before the key frame itself).
 constexpr int kMaxStepsBack = 3;
+
+// How often one request opens the file again after its data could not be read (a network drive
+// that dropped out for a moment) before it gives up.
+constexpr int kMaxReopens = 1;
+
+// The file's data could not be read, as opposed to the stream having ended.
+class ReadFailure : public MediaError {
+public:
+    ReadFailure(const std::string& path, int code)
+        : MediaError("\"" + path + "\" cannot be read: " + ffmpegErrorText(code)) {}
+};
+
+// The I/O error that `format` has met, or 0. The status of av_read_frame does not tell: demuxers
+// report a failed read as the end of the file, and a truncated file as invalid data.
+int readErrorOf(const AVFormatContext& format) {
+    if (!format.pb || format.pb->error >= 0 || format.pb->error == AVERROR_EOF) {
+        return 0;
+    }
+    return format.pb->error;
+}
 
 } // namespace
 
@@ -25,9 +45,19 @@
         index_ = PictureIndex::fromContainerIndex(video);
     }
     if (index_.pictureCount() == 0) {
-        index_ = PictureIndex::fromScan(*format_, streamIndex_);
-        // Reading every packet left the demuxer at the end; a fresh one is the surest start.
-        openFormat();
+        for (int reopens = 0;; ++reopens) {
+            index_ = PictureIndex::fromScan(*format_, streamIndex_);
+            const int error = readErrorOf(*format_);
+            // Reading every packet left the demuxer at the end; a fresh one is the surest start.
+            openFormat();
+            if (error == 0) {
+                break;
+            }
+            // The scan stopped early, so the index lacks the pictures after the failure.
+            if (reopens == kMaxReopens) {
+                throw ReadFailure(path_, error);
+            }
+        }
     }
     if (index_.pictureCount() == 0) {
         throw MediaError("the video stream of \"" + path_ + "\" holds no pictures");
@@ -91,12 +121,29 @@
     if (picture == cachedPicture_ && cached_) {
         return cached_;
     }
+    // Decoding may replace `cached_` and fail afterwards; it has no number until it succeeds.
+    cachedPicture_ = -1;
     if (!canContinueTo(picture)) {
         seekFor(picture, 0);
     }
     int stepsBack = 0;
+    int reopens = 0;
     for (;;) {
-        const Outcome outcome = decodeUntil(picture);
+        Outcome outcome;
+        try {
+            outcome = decodeUntil(picture);
+        } catch (const ReadFailure&) {
+            if (reopens == kMaxReopens) {
+                throw;
+            }
+            ++reopens;
+            openFormat();
+            // Decoding that had already gone back to the beginning starts there again.
+            if (!seekFor(picture, stepsBack)) {
+                restartFromBeginning();
+            }
+            continue;
+        }
         if (outcome == Outcome::Found) {
             break;
         }
@@ -269,7 +316,15 @@
     for (;;) {
         const int status = av_read_frame(format_.get(), packet_.get());
         if (status < 0) {
-            // The end of the file (or a read error): let the decoder give what it holds.
+            const int error = readErrorOf(*format_);
+            if (error < 0) {
+                // More packets should have followed: draining the decoder now would pass off
+                // what it holds as the end of the stream. The next request has to seek.
+                running_ = false;
+                throw ReadFailure(path_, error);
+            }
+            // The end of the file (or of what the demuxer can make out): let the decoder give
+            // what it holds.
             avcodec_send_packet(decoder_.get(), nullptr);
             draining_ = true;
             return;
